alignment_coordinates accepts an end point that is too small for the strings it is given. If a gapped string holds more residues than the end position on its side, or if an end is negative, the function returns coordinates that begin below zero, although positions are meant to count from 0. A caller who mixes up the two ends or passes a stale one gets plausible lists that point outside the sequence. Such calls should fail with std::invalid_argument, and the message should name the sequence, the end and the residue count. Results for end points that fit must stay the same.

alignment_coordinates receives two gapped strings and the point where the alignment ends, and it derives the start by subtraction: pos_a is end_a less residues(gapped_a), and pos_b is the same for B. Nothing looks at the result of that subtraction. The two values go straight into coords_a and coords_b as the first boundary. The function therefore relies on the caller to supply an end point that belongs to these strings, and it gives no sign when that is not so.

The example in the comment shows how this goes wrong. With "ACG-T" over "A-GCT" ending at (4, 4), both strings hold 4 residues and the start is (0, 0). If the caller passes (3, 4) instead, pos_a becomes 3 - 4 = -1, and the list for A opens with -1. The declaration describes the entries as residues before the boundary, counted from 0, so -1 is not a position at all. A caller that uses such a list to index or slice a sequence may go a long way before the mistake shows, and in a language where negative indices are legal it may not show at all.

I want the function to refuse that input. The condition is simple: an end smaller than the residue count of its string cannot be right. Equality is fine, because it means that the aligned part starts at the first residue, which is the normal case for a global alignment. The comparison therefore has to be end < count and not end <= count. With (4, 4) the example still passes on both sides, and the subtraction still gives (0, 0). With (3, 4) the call throws a message saying that the alignment end in A is 3 but the gapped string holds 4 residues.

The alternative is to clamp a negative start to 0. I reject it because it would hide the mistake and make the last boundary disagree with the end point that the caller gave. Reading a negative end as a request to count from the beginning is also possible, but it would turn an obvious error into a silent success. An exception keeps the meaning of the arguments as it is. std::invalid_argument is the type the program already uses for bad arguments, for example for a negative band or a foreign character in a sequence.

The check belongs next to the subtraction, because both need the same residue count and the two sides need the same treatment. A small local function that takes the gapped string, its end and the name of the sequence can count once, test and return the start. This leaves the signature of alignment_coordinates untouched, so existing calls compile as before. The only new include is the standard header for the exception type.

One edge case is an alignment without residues on one side, such as an empty string. Its count is 0, so any end from 0 upwards is accepted, and the start equals the end. An end of -1 is below 0 and fails the same comparison, so negative ends need no separate test. If both ends are too small, A is examined first and the error names A. That order is worth stating in a comment, since a caller sees only one of the two problems at a time.

SeqPairT::coordinates() also goes through this function, so I have to be sure that it does not start throwing. Its strings come from aligned(), and its end point comes from the engine that made the alignment. A global alignment spells out all of both sequences, so the residue counts equal the row and column counts. A local one covers a region that ends in the end cell, so it cannot hold more residues than lie before that cell. A short comment at the call records this, so that nobody wraps it in needless handling.

A test should pin down the boundary on both sides. The example with (4, 4) must return the lists given in the comment, while (3, 4) and (4, 3) must throw std::invalid_argument with A and B named respectively. A larger end such as (10, 4) must still be accepted with a start of 6 in A, because an alignment may begin inside the sequence. Two empty strings at (0, 0) should be accepted, and the same strings at (-1, 0) should be refused.

@@ -2,11 +2,13 @@
  * Turns an alignment written as two gapped strings into the positions where runs of like columns
  * begin and end. The pair's method fetches the strings with aligned(), takes the end point from
  * the engine that made the alignment, and lets the free function find the start by counting
- * residues back from that end.
+ * residues back from that end. An end point that lies before the strings' residues are used up is
+ * refused, since the start would fall below position 0.
  */
 #include "seqpair/coordinates.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <variant>
 
 #include "seqpair/seq_pair.h"
@@ -28,17 +30,33 @@
            static_cast<int64_t>(std::count(gapped.begin(), gapped.end(), '-'));
 }
 
+// The position where a gapped string starts when it ends at position `end`. Positions count from
+// 0, so an end smaller than the number of residues belongs to some other alignment or to the other
+// sequence: std::invalid_argument. A negative end fails the same test, even for a string without
+// residues. `sequence` is the name used in the message, "A" or "B".
+int64_t start_position(const std::string& gapped, int64_t end, const char* sequence) {
+    const int64_t count = residues(gapped);
+    if (end < count) {
+        throw std::invalid_argument(std::string("alignment end in ") + sequence + " is " +
+                                    std::to_string(end) + ", but the gapped string holds " +
+                                    std::to_string(count) + " residues");
+    }
+    return end - count;
+}
+
 }  // namespace
 
 // With "ACG-T" over "A-GCT" ending at (4, 4), both strings hold 4 residues, so the start is (0, 0)
-// and the result is {0, 1, 2, 3, 3, 4} and {0, 1, 1, 2, 3, 4}.
+// and the result is {0, 1, 2, 3, 3, 4} and {0, 1, 1, 2, 3, 4}. Ending at (3, 4) they are refused
+// with std::invalid_argument, because A would have to start at -1.
 std::pair<std::vector<int64_t>, std::vector<int64_t>> alignment_coordinates(
     const std::string& gapped_a, const std::string& gapped_b, int64_t end_a, int64_t end_b) {
     // Only A's length bounds the loop, so B must be at least as long.
     const std::size_t columns = gapped_a.size();
-    // The start: the end point less the residues the columns consume.
-    int64_t pos_a = end_a - residues(gapped_a);
-    int64_t pos_b = end_b - residues(gapped_b);
+    // The start: the end point less the residues the columns consume. A is tested first, so the
+    // error names A when both ends are too small.
+    int64_t pos_a = start_position(gapped_a, end_a, "A");
+    int64_t pos_b = start_position(gapped_b, end_b, "B");
     std::vector<int64_t> coords_a{pos_a};
     std::vector<int64_t> coords_b{pos_b};
     for (std::size_t t = 0; t < columns; ++t) {
@@ -72,6 +90,8 @@
                          : std::pair<int64_t, int64_t>{engine.rows, engine.cols};
         },
         engines);
+    // The strings follow a path that ends in this very cell, so they hold no more residues than
+    // lie before it and the end point is not refused.
     return alignment_coordinates(strings.first, strings.second, end_a, end_b);
 }
 
